SqlStatement.cpp decides how each kind of value sits in a column several times over. BindValue for a view, ConvertToBoundForm, ReadColumnValue and ReadPropertyValue each spell out for themselves that a Guid is a text and that a date is either ticks or a text. NULL detection for optional numbers is a separate visitor over the finished value. A slip in one of these places would write values that another cannot read back. Make these functions follow a single storage rule, and simplify the NULL check, without changing any value, exception or message that callers get.

The database's DatesAsTicks setting has to mean the same thing when a value is written and when it is read. Today four functions carry that meaning separately. BindValue for a ValueView has a DateTime case that leaves the switch when datesAsTicks is set. ConvertToBoundForm tests `!datesAsTicks` beside a get_if for DateTime. ReadColumnValue has a DateTime case with its own test of the setting, and ReadPropertyValue computes a textDate flag. The Guid rule, that it always travels as text, is repeated in the same four functions.

Nothing is wrong with the results as they stand. The weakness is that the agreement between writing and reading rests on four pieces of code that happen to say the same thing in four different shapes. If a kind is added, or one changes its stored form, each function has to be found and adjusted, and the compiler helps little, because all four of the present decisions are a default case or an if chain.

The second awkward part is how an optional number is told apart from a NULL. ReadNumber relies on SQLite giving 0 for a NULL and returns a finished Value. IsZero then visits that Value, with a lambda for each of Decimal, TimeSpan, DateTime, DateTimeOffset and EnumValue and a generic one for the rest, only to recover a fact that was plain in the raw number. IsZero even needs a comment to explain why a false bool counts as zero.

My central decision is a small enum, ColumnForm, with Text, Blob, Number and None, and a function ColumnFormOf that maps a ValueKind and the dates setting to one of them. Text and Guid give Text, DateTime gives Number or Text according to the setting, and Bytes gives Blob. Null, UInt64 and Char give None, and the remaining kinds give Number. I list the number kinds by name instead of using a default, so that a compiler with switch warnings enabled can point at a kind that nobody has placed.

On the reading side, both functions switch on the form. Once a column has produced a text, turning it into a value is the same work for both, so a helper called ValueOfText parses a DateTime or a Guid and otherwise copies the view into a std::string. That copy matters, because the view points into SQLite's buffer, which lasts only until the next step or conversion.

I consider letting ReadColumnValue simply delegate to ReadPropertyValue after its own checks, since the two look so alike. I decide against it. ReadColumnValue obtains texts and byte arrays through SqliteApi::ColumnText and SqliteApi::ColumnBytes, while ReadPropertyValue calls sqlite3_column_text and sqlite3_column_blob directly and uses IsNullColumn for a missing pointer. These probably agree in every ordinary case, but delegation would swap one set of calls for another, and this work should not alter which call detects a failure. The two therefore share the rule and the text conversion, and each keeps its own way of fetching.

One detail in ReadColumnValue needs care. When ColumnText gives no text, a requested Text becomes Null, whereas a DateTime or a Guid is parsed from an empty view. The new Text branch keeps that distinction with an explicit test on ValueKind::Text before it calls ValueOfText with `value_or(std::string_view())`. A single rule that returned Null for all three would be shorter, but it would change what a missing date text does.

For numbers, I put the NULL question where the raw number is still at hand. A small struct, NumberColumn, holds the statement, the column and whether the type is optional. It offers FromInt, FromInt64 and FromDouble, one for each SQLite read that ReadNumber uses. Each reads the number and, if the type is optional and the number is 0, asks sqlite3_column_type whether the column is NULL. Only after that does it run the conversion to the requested kind, so IsZero is no longer needed.

This means that ReadNumber itself can now return Null for an optional type, so I check who calls it. ReadPropertyValue wants exactly that answer. ReadColumnValue throws UnsupportedRead for any optional type other than Text and Bytes before its switch, and those two never have the Number form, so the scalar path always arrives with IsOptional false. For a type that is not optional, a NULL keeps its present reading, such as 0 for Int32 and false for Bool.

Take an optional Int32 property. With a stored 5, the present code builds a Value holding 5, IsZero says no, and 5 is returned; the new code compares the raw 5 with 0 and returns 5 as well. With a stored 0 both versions ask for the column type, find that it is not SQLITE_NULL and return 0. With a NULL both read 0, ask for the type and return Null. An optional Bool over a stored 2 is more telling. Today the 2 becomes false, false counts as zero, and the type is asked for although the number was never 0. In the new code the raw 2 settles the question, and the result is still false, because only 1 is true. An optional Enum over a NULL also no longer copies TypeName into an EnumValue that is then thrown away.

The comparison on the raw number cannot produce a different answer from the one on the converted value. A NULL always reads as a raw 0, so the type is always asked for when it matters. The inputs that are zero only after conversion, such as a stored 256 read as UInt8, used to cost a type query that came back as not NULL. They now skip the query and yield the same 0.

On the binding side, BindValue for a view first sends everything that is neither Text nor Blob straight to the binder. That covers numbers, ticks and NULL, and also UInt64 and Char, which reach the binder through the default case today and are left for it to judge. Of what remains, a DateTime still goes through BindDateText, so the buffer that boundForm already holds can be reused. Texts, byte arrays and Guids are copied into boundForm, converted and bound from there. ConvertToBoundForm returns early unless the form is Text, and a plain text then matches neither get_if, so calling it twice remains harmless. The cached insert statement calls both functions, and their signatures stay as they are.

Kinds without a column form keep their two different treatments. ReadPropertyValue still gives Null when the column is NULL and otherwise throws with the unwrapped type, while ReadColumnValue throws with the requested type. I leave the rule inside ValueBinder and the in-place member reads alone, since they belong to other parts of the layer. They probably embody the same mapping, so the comment on ColumnFormOf should not claim to govern them.

Tests should pin down the round trip, because that is what the shared rule protects. With DatesAsTicks on and then off, a date, a Guid, a text, an empty byte array and a few numbers should go in and come back equal, through both a record property and a scalar read. For optional properties I want a NULL, a stored 0 and a non-zero value for at least one kind behind each of the three SQLite reads, plus the Bool case with 2. A scalar read of an optional number over a stored value should still raise NotSupportedError, and so should a UInt64 property over a column that is not NULL.

@@ -6,6 +6,8 @@
  * ReadRow until Finish releases the native statement. While it runs it is registered with the
  * database, so that the run can be ended from there through Abandon. Dates are bound and read by
  * the database's DatesAsTicks setting, which has to be the same for writing and reading.
+ * ColumnFormOf tells which form a column holds a kind of value in; the binding of views,
+ * ConvertToBoundForm, ReadColumnValue and ReadPropertyValue all go by it.
  */
 #include "mapping/SqlStatement.h"
 
@@ -56,23 +58,83 @@
     return sqlite3_column_type(statement, column) == SQLITE_NULL;
 }
 
-// Whether a number read is what SQLite gives for a NULL.
-bool IsZero(const Value& value) {
-    // Texts, byte arrays, Guid and Null answer false through the generic lambda. A false bool
-    // counts as zero, because ReadNumber turns a NULL into false.
-    return std::visit(Overloaded{
-                          [](const auto& v) -> bool {
-                              if constexpr (std::is_arithmetic_v<std::decay_t<decltype(v)>>) return v == 0;
-                              else return false;
-                          },
-                          [](const Decimal& v) { return v.ToDouble() == 0; },
-                          [](const TimeSpan& v) { return v.Ticks() == 0; },
-                          [](const DateTime& v) { return v.Ticks() == 0; },
-                          [](const DateTimeOffset& v) { return v.UtcTicks() == 0; },
-                          [](const EnumValue& v) { return v.Number == 0; },
-                      },
-                      value);
-}
+// The form in which a column holds a kind of value.
+enum class ColumnForm {
+    // A text, or the text that a date or a Guid is written as.
+    Text,
+    // A byte array.
+    Blob,
+    // An integer or a floating-point number, ticks included.
+    Number,
+    // No column holds the kind.
+    None,
+};
+
+// Binding and reading in this file both ask here, so that a value is read in the form it was
+// written in. Every kind is listed, so that the compiler can point out one that has no form yet.
+constexpr ColumnForm ColumnFormOf(ValueKind kind, bool datesAsTicks) {
+    switch (kind) {
+        case ValueKind::Text:
+        case ValueKind::Guid: return ColumnForm::Text;
+        case ValueKind::DateTime: return datesAsTicks ? ColumnForm::Number : ColumnForm::Text;
+        case ValueKind::Bytes: return ColumnForm::Blob;
+        case ValueKind::Bool:
+        case ValueKind::Int8:
+        case ValueKind::UInt8:
+        case ValueKind::Int16:
+        case ValueKind::UInt16:
+        case ValueKind::Int32:
+        case ValueKind::UInt32:
+        case ValueKind::Int64:
+        case ValueKind::Float:
+        case ValueKind::Double:
+        case ValueKind::Decimal:
+        case ValueKind::TimeSpan:
+        case ValueKind::DateTimeOffset:
+        case ValueKind::Enum: return ColumnForm::Number;
+        case ValueKind::Null:
+        case ValueKind::UInt64:
+        case ValueKind::Char: return ColumnForm::None;
+    }
+    return ColumnForm::None;
+}
+
+// The value of a kind whose column form is Text. The view points into SQLite's own buffer, which
+// lasts only until the next step or conversion, so a text is copied into the returned value.
+Value ValueOfText(std::string_view text, ValueKind kind) {
+    switch (kind) {
+        case ValueKind::DateTime: return DateTime::Parse(text);
+        case ValueKind::Guid: return Guid::Parse(text);
+        default: return Value(std::in_place_type<std::string>, text);
+    }
+}
+
+// Casts a number read from a column to T.
+template <class T>
+constexpr auto As = [](auto number) { return static_cast<T>(number); };
+
+// A column read as a number: each function reads it by one of SQLite's number reads and has
+// `convert` make the value of it.
+struct NumberColumn {
+    sqlite3_stmt* Statement;
+    int Column;
+    bool IsOptional;
+
+    template <class Convert>
+    Value FromInt(Convert convert) const { return Make(sqlite3_column_int(Statement, Column), convert); }
+    template <class Convert>
+    Value FromInt64(Convert convert) const { return Make(sqlite3_column_int64(Statement, Column), convert); }
+    template <class Convert>
+    Value FromDouble(Convert convert) const { return Make(sqlite3_column_double(Statement, Column), convert); }
+
+    // SQLite reads a NULL as 0. So for an optional type 5 needs no type check, while 0 needs one: a
+    // NULL becomes Null and a stored 0 stays 0. A type that is not optional gets 0 for a NULL.
+    template <class Number, class Convert>
+    Value Make(Number number, Convert convert) const {
+        if (IsOptional && number == 0 && sqlite3_column_type(Statement, Column) == SQLITE_NULL) return Null{};
+        return convert(number);
+    }
+};
 
 // For reading by people, not for running as SQL: a quote inside a text is not doubled, and a byte
 // array shows only its size, such as <16 bytes>. The last lambda formats the remaining number
@@ -331,28 +393,21 @@
         if (const std::string* text = value.Text()) return binder(*text);
         return binder(*value.Blob());
     }
-    switch (KindOf(*held)) {
-        case ValueKind::DateTime:
-            // Ticks bind as a number, so this leaves the switch for the plain visit at the end and
-            // boundForm stays untouched.
-            if (datesAsTicks) break;
-            return BindDateText(binder, std::get<DateTime>(*held), boundForm);
-        // What binds as a text or bytes must be kept; numbers and NULL SQLite copies as they are bound.
-        case ValueKind::Text:
-        case ValueKind::Bytes:
-        case ValueKind::Guid:
-            boundForm = *held;
-            ConvertToBoundForm(boundForm, datesAsTicks);
-            return std::visit(binder, boundForm);
-        default: break;
-    }
-    std::visit(binder, *held);
+    // What binds as a text or bytes must be kept; numbers and NULL SQLite copies as they are bound,
+    // so for them boundForm stays untouched.
+    const ColumnForm form = ColumnFormOf(KindOf(*held), datesAsTicks);
+    if (form != ColumnForm::Text && form != ColumnForm::Blob) return std::visit(binder, *held);
+    if (const auto* date = std::get_if<DateTime>(held)) return BindDateText(binder, *date, boundForm);
+    boundForm = *held;
+    ConvertToBoundForm(boundForm, datesAsTicks);
+    std::visit(binder, boundForm);
 }
 
 // A Guid always becomes text, a date only when dates are not kept as ticks; other values stay as
 // they are. Calling it again changes nothing, because a text matches neither test.
 void SqlStatement::ConvertToBoundForm(Value& value, bool datesAsTicks) {
-    if (const auto* date = std::get_if<DateTime>(&value); date != nullptr && !datesAsTicks) value = date->ToText();
+    if (ColumnFormOf(KindOf(value), datesAsTicks) != ColumnForm::Text) return;
+    if (const auto* date = std::get_if<DateTime>(&value)) value = date->ToText();
     else if (const auto* guid = std::get_if<Guid>(&value)) value = guid->ToText();
 }
 
@@ -364,81 +419,74 @@
     // Texts and byte arrays may be missing by nature; any other optional type is refused as asked for.
     if (requested.IsOptional && requested.Kind != ValueKind::Text && requested.Kind != ValueKind::Bytes)
         throw UnsupportedRead(requested);
-    switch (requested.Kind) {
-        case ValueKind::Text: {
+    switch (ColumnFormOf(requested.Kind, database_->DatesAsTicks())) {
+        case ColumnForm::Text: {
             const auto text = SqliteApi::ColumnText(statement, column);
-            return text ? Value(std::in_place_type<std::string>, *text) : Value(Null{});
-        }
-        case ValueKind::DateTime:
-            if (database_->DatesAsTicks()) return DateTime(sqlite3_column_int64(statement, column));
-            return DateTime::Parse(SqliteApi::ColumnText(statement, column).value_or(std::string_view()));
-        case ValueKind::Bytes: return SqliteApi::ColumnBytes(statement, column);
-        case ValueKind::Guid: return Guid::Parse(SqliteApi::ColumnText(statement, column).value_or(std::string_view()));
-        default: return ReadNumber(statement, column, requested);
-    }
+            // Only a text may be missing; a date or a Guid is then parsed from an empty text.
+            if (!text && requested.Kind == ValueKind::Text) return Null{};
+            return ValueOfText(text.value_or(std::string_view()), requested.Kind);
+        }
+        case ColumnForm::Blob: return SqliteApi::ColumnBytes(statement, column);
+        case ColumnForm::Number: return ReadNumber(statement, column, requested);
+        case ColumnForm::None: break;
+    }
+    throw UnsupportedRead(requested);
 }
 
 // Unlike ReadColumnValue, this accepts optional types and takes no column type. It reads the value
 // first and asks for the type only when a missing pointer or a zero leaves open whether the column
 // is NULL.
 Value SqlStatement::ReadPropertyValue(sqlite3_stmt* statement, int column, const ValueTypeInfo& declared) const {
-    // A date kept as ticks skips the text branch and is read by ReadNumber.
-    const bool textDate = declared.Kind == ValueKind::DateTime && !database_->DatesAsTicks();
-    if (declared.Kind == ValueKind::Text || declared.Kind == ValueKind::Guid || textDate) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        if (text == nullptr && IsNullColumn(statement, column)) return Null{};
-        // The pointer first, then the length, as SQLite asks: the length then belongs to the text form.
-        const std::string_view value =
-            text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                 : std::string_view();
-        // The view points into SQLite's own buffer, which lasts only until the next step or
-        // conversion, so a text is copied into the returned value.
-        if (declared.Kind == ValueKind::Text) return Value(std::in_place_type<std::string>, value);
-        if (textDate) return DateTime::Parse(value);
-        return Guid::Parse(value);
-    }
-    if (declared.Kind == ValueKind::Bytes) {
-        const void* bytes = sqlite3_column_blob(statement, column);
-        // Keeps an empty byte array apart from a NULL, although SQLite gives no pointer for
-        // either.
-        if (bytes == nullptr) return IsNullColumn(statement, column) ? Value(Null{}) : Value(Bytes());
-        const auto* first = static_cast<const std::uint8_t*>(bytes);
-        return Bytes(first, first + sqlite3_column_bytes(statement, column));
-    }
-    if (declared.Kind == ValueKind::UInt64 || declared.Kind == ValueKind::Char || declared.Kind == ValueKind::Null) {
-        // No column holds them: only a NULL reads, as the property's default.
-        if (sqlite3_column_type(statement, column) == SQLITE_NULL) return Null{};
-        throw UnsupportedRead(declared.Unwrapped());
-    }
-    Value number = ReadNumber(statement, column, declared);
-    // For an optional integer, 5 returns without a type check, while 0 needs one: a NULL becomes
-    // Null and a stored 0 stays 0. A property that is not optional gets 0 for a NULL.
-    if (declared.IsOptional && IsZero(number) && sqlite3_column_type(statement, column) == SQLITE_NULL) return Null{};
-    return number;
-}
-
-// Relies on SQLite's conversions, which read a NULL as 0. Narrow types are read as 32-bit integers
-// and then cast, so a stored 300 read as UInt8 gives 44 (300 - 256).
+    switch (ColumnFormOf(declared.Kind, database_->DatesAsTicks())) {
+        case ColumnForm::Text: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            if (text == nullptr)
+                return IsNullColumn(statement, column) ? Value(Null{}) : ValueOfText({}, declared.Kind);
+            // The pointer first, then the length, as SQLite asks: the length then belongs to the text form.
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+            return ValueOfText(std::string_view(text, length), declared.Kind);
+        }
+        case ColumnForm::Blob: {
+            const void* bytes = sqlite3_column_blob(statement, column);
+            // Keeps an empty byte array apart from a NULL, although SQLite gives no pointer for
+            // either.
+            if (bytes == nullptr) return IsNullColumn(statement, column) ? Value(Null{}) : Value(Bytes());
+            const auto* first = static_cast<const std::uint8_t*>(bytes);
+            return Bytes(first, first + sqlite3_column_bytes(statement, column));
+        }
+        case ColumnForm::Number: return ReadNumber(statement, column, declared);
+        case ColumnForm::None: break;
+    }
+    // No column holds the kind: only a NULL reads, as the property's default.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return Null{};
+    throw UnsupportedRead(declared.Unwrapped());
+}
+
+// Relies on SQLite's conversions, which read a NULL as 0; NumberColumn turns that into Null for an
+// optional type. Narrow types are read as 32-bit integers and then cast, so a stored 300 read as
+// UInt8 gives 44 (300 - 256).
 Value SqlStatement::ReadNumber(sqlite3_stmt* statement, int column, const ValueTypeInfo& requested) const {
+    const NumberColumn source{statement, column, requested.IsOptional};
     switch (requested.Kind) {
-        case ValueKind::Int32: return sqlite3_column_int(statement, column);
+        case ValueKind::Int32: return source.FromInt(As<std::int32_t>);
         // Only 1 is true; any other number, such as 2, reads as false.
-        case ValueKind::Bool: return sqlite3_column_int(statement, column) == 1;
-        case ValueKind::Double: return sqlite3_column_double(statement, column);
-        case ValueKind::Float: return static_cast<float>(sqlite3_column_double(statement, column));
-        case ValueKind::TimeSpan: return TimeSpan(sqlite3_column_int64(statement, column));
-        case ValueKind::DateTime: return DateTime(sqlite3_column_int64(statement, column));
-        case ValueKind::DateTimeOffset: return DateTimeOffset::FromUtcTicks(sqlite3_column_int64(statement, column));
-        case ValueKind::Enum: return EnumValue{sqlite3_column_int(statement, column), requested.TypeName};
-        case ValueKind::Int64: return static_cast<std::int64_t>(sqlite3_column_int64(statement, column));
+        case ValueKind::Bool: return source.FromInt([](int number) { return number == 1; });
+        case ValueKind::Double: return source.FromDouble(As<double>);
+        case ValueKind::Float: return source.FromDouble(As<float>);
+        case ValueKind::TimeSpan: return source.FromInt64(As<TimeSpan>);
+        case ValueKind::DateTime: return source.FromInt64(As<DateTime>);
+        case ValueKind::DateTimeOffset: return source.FromInt64(&DateTimeOffset::FromUtcTicks);
+        case ValueKind::Enum:
+            return source.FromInt([&](int number) { return EnumValue{number, requested.TypeName}; });
+        case ValueKind::Int64: return source.FromInt64(As<std::int64_t>);
         // Read as 64 bits because the upper half of the range, such as 4000000000, does not fit
         // the signed 32-bit result of sqlite3_column_int.
-        case ValueKind::UInt32: return static_cast<std::uint32_t>(sqlite3_column_int64(statement, column));
-        case ValueKind::Decimal: return Decimal(sqlite3_column_double(statement, column));
-        case ValueKind::UInt8: return static_cast<std::uint8_t>(sqlite3_column_int(statement, column));
-        case ValueKind::UInt16: return static_cast<std::uint16_t>(sqlite3_column_int(statement, column));
-        case ValueKind::Int16: return static_cast<std::int16_t>(sqlite3_column_int(statement, column));
-        case ValueKind::Int8: return static_cast<std::int8_t>(sqlite3_column_int(statement, column));
+        case ValueKind::UInt32: return source.FromInt64(As<std::uint32_t>);
+        case ValueKind::Decimal: return source.FromDouble(As<Decimal>);
+        case ValueKind::UInt8: return source.FromInt(As<std::uint8_t>);
+        case ValueKind::UInt16: return source.FromInt(As<std::uint16_t>);
+        case ValueKind::Int16: return source.FromInt(As<std::int16_t>);
+        case ValueKind::Int8: return source.FromInt(As<std::int8_t>);
         default: break;
     }
     throw UnsupportedRead(requested);
